The camera spawn point tests check that a host gets a camera and who owns it, but never where it stands. All three test markers share one position, so a camera at the wrong marker would pass unnoticed. The tests should show that the host's camera stands at the marker that is first among its siblings, even when a later sibling registered first. They should also cover a point whose object is destroyed while it is still on the list: the other points keep their indices, the gap is logged for player 0, and no camera appears.

The comment at the top of these tests makes two promises: the list follows sibling order, and the spawn system places nothing at a missing point. What a player notices is where the camera ends up, and no check looks at that. The ordering checks compare the list, while the spawning test checks the camera's existence and owner. A spawn system that picked the wrong marker, or ignored the marker's position, would still satisfy them.

The marker builder is the first obstacle. ThreePoints creates each object and calls SetParent with false for worldPositionStays, and it sets no position. All three markers therefore have local position (0, 0, 0) under a parent that is also at the origin. Even if I compared the camera's position with a marker's today, the comparison could not tell one marker from another.

So each marker needs its own position, and none should be at the origin, because an instantiated object that nobody moved would probably be there. I use (i + 1, 2, 0), which gives (1, 2, 0), (2, 2, 0) and (3, 2, 0). The parent stays at the origin with no rotation, so local and world positions agree. Checks that compare list entries by pointer are unaffected, because sibling order does not depend on position.

The new placement case registers sibling 2 first and sibling 0 second, then asks for the host's camera. The host is connection 0, so the camera belongs at index 0 of the sorted list, which is point[0] at (1, 2, 0). If the list kept waking order, index 0 would be point[2] at (3, 2, 0), a distance of 2. A camera left at the origin would be about 2.24 away. The check accepts less than 0.001, so both mistakes fail. With the markers as they are today, all of these distances would be 0.

I measure the position on the transform of the object that carries the camera's NetworkIdentity, not on CameraSetup's own transform. The identity belongs on the root of a networked object, and the root is what gets placed at a point. This way the test does not depend on whether CameraSetup sits on the root or on a child. I compare position only. Facing probably follows the marker too, but the markers here have no rotation, so a rotation check would say little.

The second gap is the missing point itself. SiblingOrderedPoints documents that a marker destroyed while still listed counts as missing, and that is a different state from an index past the end. The fourth connection in the existing spawning test asks for index 3 when only 0 to 2 exist, so it covers only the past-the-end case. A CameraSpawnPoint takes itself off the list when it is destroyed, so destroying a normal marker closes the gap and does not leave an empty entry.

To reach the empty entry, the test puts plain objects on the list through CameraSpawSystem::AddSpawnPoint, without the marker component. When point[0] is destroyed and one frame has run, nothing calls the matching removal. The list should then read nullptr, point[1], point[2]. That pins down that the remaining points keep indices 1 and 2, so another connection would not silently be given its neighbour's place.

Asking for the host's camera in that state must log "Missinf spawn points for player 0" and leave no CameraSetup in the App. I keep the spelling of the log text as it stands, because the existing check for player 3 relies on the same wording. If the system skipped to the next live point instead, a camera would appear at point[1] and the null check on FindObjectOfType would fail.

Both new cases need the game's content, a NetworkManager, the spawn system built from its template, and a running host whose own connection has arrived. The existing spawning test writes all of that inline. Copying it twice more would hide what each test is about, so I gather it in a small struct, SpawnRoom, in the same style as ThreePoints. The existing test uses it too, so there is one version of the setup.

The struct must not start the host in its constructor. The existing test first calls SpawnCamera with no server active and expects a warning, so hosting has to remain a separate step, which is the Host function. The constructor keeps the same order of work: register the content, create the manager, instantiate the system. Each test still asserts that the system pointer is not null before it uses it.

Moving the host start into a function that returns a pointer means the ASSERT macros cannot be used there, since they return void. Inside Host, the results of StartHost and RunUntil are checked with EXPECT_TRUE, and each caller then asserts that the returned connection is not null. Nothing is loosened: a failed start is still reported, and a connection that never arrives still stops the test before anything dereferences it. The one difference is that a failed start now goes on to wait up to 100 frames before the test ends, which only matters in a run that is failing anyway.

I considered a case with a second, hand-built connection owning a camera at point[1]. The existing test builds such connections, but only for calls that spawn nothing. Giving an object to an owner the server has never accepted would test the network layer's handling of unknown connections, not camera placement. The host's connection is real and is enough to separate sibling order from waking order. The new cases also run no frames after asking for the camera, so they do not depend on what the host's client does with it afterwards.

@@ -1,5 +1,6 @@
-// The camera point list follows the markers' sibling order whatever order they wake in, and the
-// spawn system places nothing at a point that is missing.
+// The camera point list follows the markers' sibling order whatever order they wake in. The spawn
+// system stands a player's camera at the point of its connection number, and places nothing at a
+// point that is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
         for (int i = 0; i < 3; ++i) {
             point.push_back(app.CreateObject("CameraSpawnPoint_" + std::to_string(i)));
             point.back()->transform().SetParent(&parent->transform(), false);
+            // Each at a place of its own and none at the origin, so that a camera's position tells
+            // which point it was given.
+            point.back()->transform().SetLocalPosition(Vec3(float(i + 1), 2, 0));
         }
     }
 };
@@ -40,6 +44,26 @@
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.At(int(i)));
     return out;
 }
+
+// A manager and the spawn system as its template builds it, with the game's content registered.
+// Nothing is hosted until a test calls Host.
+struct SpawnRoom {
+    NetworkManager* manager;
+    CameraSpawSystem* system;
+    explicit SpawnRoom(App& app) {
+        GameContent::RegisterAll(app);
+        manager = app.CreateObject("NetworkManager")->AddComponent<NetworkManager>();
+        system = app.TemplatesRegistry().Instantiate(NetplayTemplates::kCameraSpawnSystem)->GetComponent<CameraSpawSystem>();
+    }
+    // Starts the host and waits for its own connection, which the tests dereference. Null when it
+    // never arrives.
+    NetworkConnection* Host() {
+        App& app = manager->app();
+        EXPECT_TRUE(manager->StartHost(0));
+        EXPECT_TRUE(app.RunUntil([&] { return app.Service<NetworkServer>().LocalConnection() != nullptr; }, 100));
+        return app.Service<NetworkServer>().LocalConnection();
+    }
+};
 
 }  // namespace
 
@@ -53,6 +77,25 @@
     EXPECT_EQ(Listed(t.app()), (std::vector<GameObject*>{p.point[0], p.point[2]})) << "sorted after every insertion";
     p.point[1]->AddComponent<CameraSpawnPoint>();
     EXPECT_EQ(Listed(t.app()), (std::vector<GameObject*>{p.point[0], p.point[1], p.point[2]}));
+}
+
+// The host is connection 0, so its camera belongs at sibling 0 although sibling 2 registered first.
+TEST(CameraSpawnPoints, TheHostsCameraStandsAtTheFirstSiblingNotTheFirstToWake) {
+    TestApp t;
+    SpawnRoom room(t.app());
+    ASSERT_NE(room.system, nullptr);
+    ThreePoints p(t.app());
+    p.point[2]->AddComponent<CameraSpawnPoint>();
+    p.point[0]->AddComponent<CameraSpawnPoint>();
+    NetworkConnection* host = room.Host();
+    ASSERT_NE(host, nullptr);
+
+    room.system->SpawnCamera(*host);
+    auto* camera = t->FindObjectOfType<CameraSetup>();
+    ASSERT_NE(camera, nullptr);
+    // The identity sits on the camera's root, the object that is placed at the point.
+    Vec3 stands = camera->netIdentity()->transform().position();
+    EXPECT_LT(Distance(stands, p.point[0]->transform().position()), 1e-3f);
 }
 
 TEST(CameraSpawnPoints, ADestroyedPointIsMissingThenLeavesTheList) {
@@ -73,9 +116,8 @@
 
 TEST(CameraSpawnPoints, OnlyTheServerSpawnsAndAMissingPointIsLoggedWithItsNumber) {
     TestApp t;
-    GameContent::RegisterAll(t.app());
-    auto* manager = t->CreateObject("NetworkManager")->AddComponent<NetworkManager>();
-    auto* system = t->TemplatesRegistry().Instantiate(NetplayTemplates::kCameraSpawnSystem)->GetComponent<CameraSpawSystem>();
+    SpawnRoom room(t.app());
+    auto* system = room.system;
     ASSERT_NE(system, nullptr);
     ThreePoints p(t.app());
     p.point[0]->AddComponent<CameraSpawnPoint>();
@@ -87,10 +129,9 @@
     EXPECT_TRUE(t->LogSink().Contains("SpawnCamera called where no server is active"));
     EXPECT_EQ(t->FindObjectOfType<CameraSetup>(), nullptr);
 
-    ASSERT_TRUE(manager->StartHost(0));
-    // The host's own connection is waited for, since the calls below dereference it.
-    ASSERT_TRUE(t->RunUntil([&] { return t->Service<NetworkServer>().LocalConnection() != nullptr; }, 100));
-    NetworkConnection& host = *t->Service<NetworkServer>().LocalConnection();
+    NetworkConnection* local = room.Host();
+    ASSERT_NE(local, nullptr);
+    NetworkConnection& host = *local;
 
     // A left-over index that must be overwritten: the number comes from the connection, 0 for the
     // host, and not from counting on from 5.
@@ -113,3 +154,22 @@
     EXPECT_EQ(system->nextCamIndex, 3);
     EXPECT_EQ(t->FindObjectsOfType<CameraSetup>().size(), 1u);
 }
+
+// The objects are listed directly, without a CameraSpawnPoint that would take them off again, so
+// the destroyed one leaves an empty entry behind.
+TEST(CameraSpawnPoints, APointDestroyedWhileListedKeepsItsPlaceAndGetsNoCamera) {
+    TestApp t;
+    SpawnRoom room(t.app());
+    ASSERT_NE(room.system, nullptr);
+    ThreePoints p(t.app());
+    for (GameObject* o : p.point) CameraSpawSystem::AddSpawnPoint(t.app(), *o);
+    NetworkConnection* host = room.Host();
+    ASSERT_NE(host, nullptr);
+
+    t->Destroy(p.point[0]);
+    t.Step();
+    EXPECT_EQ(Listed(t.app()), (std::vector<GameObject*>{nullptr, p.point[1], p.point[2]}));
+    room.system->SpawnCamera(*host);
+    EXPECT_TRUE(t->LogSink().Contains("Missinf spawn points for player 0"));
+    EXPECT_EQ(t->FindObjectOfType<CameraSetup>(), nullptr) << "the next live point is not a substitute";
+}
